The bootstrap keeps the whole refitted model of every converged replicate until all threads are done. It then copies each model's differences from the original into a second set of lists before it works out any scatter. Each replicate also allocates a fresh series to fit. With many runs and many terms, this holds the same information twice and keeps the worker threads busy in the allocator. Please keep only what the scatter needs, once, and let each thread reuse its series. The errors, the converged and failed counts and the independence from the thread count must stay as they are.

I start from what a converged replicate leaves behind today. `refits` is a vector of `std::optional<SinusoidModel>` with one slot per run, and a converged fit moves its complete model into its slot. Each of those models owns a heap-allocated vector of terms, which stays alive until the function returns.

After the threads have finished, `scatterOf` walks the slots and subtracts the original model from each refit. It pushes the differences into `zeroPoints` and into three more lists per term. These lists grow by `push_back` without a reservation, so they reallocate as they fill. While they fill, the refits are still alive, so at the end of the loop the same information exists in two forms.

An example shows the scale. With 1000 runs that all converge and a model of 20 terms, each kept refit has 20 terms of three doubles, which is 480 bytes, plus the epoch, the zero point and the bookkeeping of the vector and the optional. The offset lists then hold 61 doubles per replicate, another 488 bytes, and possibly more in spare capacity. Only those 61 doubles are ever used for the result.

The refit itself is therefore not needed once its offsets are known, and the offsets depend only on that refit and on the original model, which every thread can read. So I compute them in the worker, right after the fit, and let the fitted model be destroyed at the end of the iteration. What remains is a table with one row per replicate and one column per parameter, held in a single vector of doubles. In the example that is 488 bytes per replicate plus one byte that says whether the row was filled.

The class `RefitOffsets` holds this table. Column 0 is the zero point, and term i takes the three columns from 3 i + 1 on, in the order frequency, amplitude, phase. `store` fills a row and `reduce` turns the table into a `MonteCarloErrors`. Keeping both in one class means that the column layout is written and read in the same place.

I considered running sums that each thread updates as it goes, since these would need no row per replicate at all. I reject them because floating-point addition depends on order. Threads claim replicates in an order that timing decides, so partial sums per thread could change the last bits from one run to the next. The function promises the same result for any number of threads, and rows that are read in replicate order keep that promise simply.

I also considered keeping the slots and only adding reservations to the lists. That would save the reallocations, but the second copy and the heap block per kept model would remain. Releasing each slot as it is read would lower the peak, but the data would still be moved twice for no benefit.

The arithmetic has to stay the same, so I check it against the present `scatter`. That function adds the offsets of one parameter in replicate order, divides by their number, adds the squared deviations in the same order, and takes the root of that sum over the count less one. `columnScatter` makes the same two passes, but goes row by row and advances all columns together. For any single column the additions come in the same order as before, and reading whole rows suits the memory layout.

Take three replicates of a one-term model in which the second does not converge, while the other two have amplitude offsets 0.1 and 0.3. The present lines skip the empty slot, put 0.1 and 0.3 in the amplitude list, find a mean of 0.2 and a squared sum of 0.02, and return about 0.141, with `converged` 2 and `failed` 1. The new lines leave the second row unmarked, find the same mean and sum over the other two rows, and return the same three numbers.

The marker for a filled row needs some care. A `std::vector<bool>` packs neighbouring flags into one word, so two threads that mark different replicates would race on it. I use `unsigned char`, where each flag is a memory location of its own. The rows of doubles are disjoint too, so no lock is needed, and `runSharedWork` returns only after every thread has ended, so the reduction reads finished rows.

The edge cases carry over. With fewer than two converged rows the scatter is 0 for every parameter, because the column results start at 0 and are returned before the division by count less one. With no observations or no runs, the early return builds a table of zero rows and reduces it. This still gives one entry of zeros per term, both counts 0, and the block length exactly as the caller passed it. Phase offsets still go through `phaseOffset`, so a model phase of 0.98 and a refit phase of 0.02 give an offset of 0.04, not -0.96.

The other allocation is the series to fit. `resampledValues` returns a new vector of n doubles for each replicate, although its size never changes. I turn it into `resampleInto`, which writes into a buffer that each thread creates once before its loop. Nothing can leak from one replicate into the next, because the loop runs until n observations are placed and `r.order` is a permutation of the indices, so every element is overwritten. The random draws are untouched, hence each replicate fits the same series as before.

There is one trade-off in timing and size. The whole table is allocated before the first refit, including rows for refits that later fail, so a run in which most fits fail uses more than it strictly needs. In return, storing a result no longer allocates, and a table too large for memory fails at the start with `std::bad_alloc` instead of after the refits are done. That exception is already part of what the function documents. The fitter still allocates inside each fit, which this change does not affect.

A test should compare one thread with several threads for a fixed seed and require exactly equal errors for the zero point and for every term, using a model of at least two terms so that a mistake in the column layout would show. A second check should cover zero runs: the number of terms, the zero errors, both counts and the unchanged block length. The existing unit tests already call the function with different seeds and thread counts and with a progress callback, and the signature they use is unchanged. `<optional>` has no remaining use here, so its include goes as well, and the comment at the top has to speak of rows and offsets instead of slots.

@@ -2,16 +2,15 @@
  * Estimates a fit's errors by refitting the model to many artificial series, each the model plus
  * its residuals shuffled in blocks. The observations are first put in time order and the residuals
  * scaled by their weights; worker threads then claim replicates from a shared counter, and each
- * stores its refit in the slot of its own number. When all threads are done, the slots are read in
- * order and reduced to one scatter per parameter. Random stream and slot both follow from the
- * replicate number, so thread timing cannot change the result.
+ * stores its refit's offsets from the model in the table row of its own number. When all threads
+ * are done, the rows are read in order and reduced to one scatter per parameter. Random stream and
+ * row both follow from the replicate number, so thread timing cannot change the result.
  */
 #include "dftkit/science/bootstrap_errors.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -56,13 +55,13 @@
 }
 
 // 1. Blocks of consecutive residuals (in time order) from random starts, laid
-// one after another over the observations in time order.
-std::vector<double> resampledValues(const Resampling& r, std::mt19937_64& random) {
+// one after another over the observations in time order. `values` holds one
+// element per observation, and every one is overwritten.
+void resampleInto(std::vector<double>& values, const Resampling& r, std::mt19937_64& random) {
   const std::size_t n = r.order.size();
   // Both bounds are inclusive: with 10 observations and blocks of 3, starts run from 0 to 7, and
   // the last block ends at 9.
   std::uniform_int_distribution<std::size_t> blockStart(0, n - r.blockLength);
-  std::vector<double> values(n);
   for (std::size_t placed = 0; placed < n;) {
     const std::size_t from = blockStart(random);
     // The last block is cut where the series is full: 10 observations in blocks of 4 are laid as
@@ -74,7 +73,6 @@
       values[target] = r.modelValues[target] + r.scaled[source] / r.rootWeights[target];
     }
   }
-  return values;
 }
 
 // A phase difference wrapped into [-0.5, 0.5) cycles.
@@ -85,45 +83,70 @@
   return d - std::floor(d) - 0.5;
 }
 
-// 2. The scatter about the mean of the refits' offsets from the model.
-double scatter(const std::vector<double>& offsets) {
-  // The divisor is one less than the count, so a single offset would divide 0 by 0.
-  if (offsets.size() < 2) return 0;
-  double mean = 0;
-  for (double offset : offsets) mean += offset;
-  mean /= static_cast<double>(offsets.size());
-  double sum = 0;
-  for (double offset : offsets) sum += (offset - mean) * (offset - mean);
-  return std::sqrt(sum / static_cast<double>(offsets.size() - 1));
-}
+// 2. The refits' offsets from the model: one row per replicate, one column per parameter. The zero
+// point is column 0; term i has its frequency at 3 i + 1, amplitude at 3 i + 2, phase at 3 i + 3.
+class RefitOffsets {
+ public:
+  // Allocates every row, so that store needs no memory. `model` must outlive the table.
+  RefitOffsets(const SinusoidModel& model, std::size_t runs)
+      : model_(model), columns_(1 + 3 * model.terms.size()), converged_(runs), offsets_(runs * columns_) {}
 
-MonteCarloErrors scatterOf(const std::vector<std::optional<SinusoidModel>>& refits, const SinusoidModel& model,
-                           std::size_t blockLength) {
-  MonteCarloErrors errors;
-  errors.blockLength = blockLength;
-  std::vector<double> zeroPoints;
-  // Three lists per term i: frequency at 3 i, amplitude at 3 i + 1, phase at 3 i + 2.
-  std::vector<std::vector<double>> offsets(3 * model.terms.size());
-  for (const std::optional<SinusoidModel>& refit : refits) {
-    if (!refit) {
-      ++errors.failed;
-      continue;
+  // Fills the row of a converged replicate. Threads may store at once, each its own replicates.
+  void store(std::size_t replicate, const SinusoidModel& refit) {
+    double* cell = &offsets_[replicate * columns_];
+    *cell++ = refit.zeroPoint - model_.zeroPoint;
+    for (std::size_t i = 0; i < model_.terms.size(); ++i) {
+      // Terms are paired by index, so a refit has to keep the model's terms in number and order.
+      *cell++ = refit.terms[i].frequency - model_.terms[i].frequency;
+      *cell++ = refit.terms[i].amplitude - model_.terms[i].amplitude;
+      *cell++ = phaseOffset(refit.terms[i].phase, model_.terms[i].phase);
     }
-    zeroPoints.push_back(refit->zeroPoint - model.zeroPoint);
-    for (std::size_t i = 0; i < model.terms.size(); ++i) {
-      // Terms are paired by index, so a refit has to keep the model's terms in number and order.
-      offsets[3 * i].push_back(refit->terms[i].frequency - model.terms[i].frequency);
-      offsets[3 * i + 1].push_back(refit->terms[i].amplitude - model.terms[i].amplitude);
-      offsets[3 * i + 2].push_back(phaseOffset(refit->terms[i].phase, model.terms[i].phase));
+    converged_[replicate] = 1;
+  }
+
+  // The scatter of each parameter over the rows stored; the other rows count as failed.
+  MonteCarloErrors reduce(std::size_t blockLength) const {
+    MonteCarloErrors errors;
+    errors.blockLength = blockLength;
+    errors.converged = static_cast<std::size_t>(std::count(converged_.begin(), converged_.end(), 1));
+    errors.failed = converged_.size() - errors.converged;
+    const std::vector<double> scatters = columnScatter(errors.converged);
+    errors.zeroPoint = scatters[0];
+    for (std::size_t i = 0; i < model_.terms.size(); ++i) {
+      errors.terms.push_back({scatters[3 * i + 1], scatters[3 * i + 2], scatters[3 * i + 3]});
+    }
+    return errors;
+  }
+
+ private:
+  // Calls each(column, offset) for every stored row, in the order of the replicates: a fixed order
+  // of summation keeps the result the same to the bit.
+  template <typename Each>
+  void forEachOffset(Each each) const {
+    for (std::size_t row = 0; row < converged_.size(); ++row) {
+      if (!converged_[row]) continue;
+      for (std::size_t c = 0; c < columns_; ++c) each(c, offsets_[row * columns_ + c]);
     }
   }
-  errors.converged = zeroPoints.size();
-  errors.zeroPoint = scatter(zeroPoints);
-  for (std::size_t i = 0; i < model.terms.size(); ++i) {
-    errors.terms.push_back({scatter(offsets[3 * i]), scatter(offsets[3 * i + 1]), scatter(offsets[3 * i + 2])});
+
+  // The scatter of every column about its own mean.
+  std::vector<double> columnScatter(std::size_t count) const {
+    std::vector<double> means(columns_), scatters(columns_);
+    // The divisor is one less than the count, so a single offset would divide 0 by 0.
+    if (count < 2) return scatters;
+    forEachOffset([&](std::size_t c, double offset) { means[c] += offset; });
+    for (double& mean : means) mean /= static_cast<double>(count);
+    forEachOffset([&](std::size_t c, double offset) { scatters[c] += (offset - means[c]) * (offset - means[c]); });
+    for (double& scatter : scatters) scatter = std::sqrt(scatter / static_cast<double>(count - 1));
+    return scatters;
   }
-  return errors;
-}
+
+  const SinusoidModel& model_;
+  std::size_t columns_;
+  // Not vector<bool>: its packed bits would make threads storing neighbouring rows race.
+  std::vector<unsigned char> converged_;
+  std::vector<double> offsets_;  ///< row after row
+};
 
 }  // namespace
 
@@ -139,24 +162,26 @@
                                   const SinusoidModel& model, std::span<const double> residuals, std::size_t runs,
                                   std::size_t blockLength, std::uint64_t seed, unsigned threads,
                                   const std::function<void(std::size_t)>& onRefit) {
-  if (times.empty() || runs == 0) return scatterOf({}, model, blockLength);
+  if (times.empty() || runs == 0) return RefitOffsets(model, 0).reduce(blockLength);
   const Resampling r = resampling(times, weights, model, residuals, blockLength);
-  // Each slot is written by the one thread that claimed its number, so no lock is needed; a slot
-  // left empty counts as failed.
-  std::vector<std::optional<SinusoidModel>> refits(runs);
+  // Each row is written by the one thread that claimed its number, so no lock is needed; a row
+  // never stored counts as failed.
+  RefitOffsets offsets(model, runs);
   std::atomic<std::size_t> next{0}, done{0};
   // The progress is told by the caller's thread alone: the only one a
   // terminal's line may be written from.
   const std::thread::id caller = std::this_thread::get_id();
   std::size_t told = 0;
   const auto work = [&](std::stop_token stop) {
+    // One series per thread, filled anew by each replicate.
+    std::vector<double> values(times.size());
     // The atomic increment hands out each number once; a stop request is seen between refits,
     // never within one.
     for (std::size_t i = next++; i < runs && !stop.stop_requested(); i = next++) {
       std::mt19937_64 random = replicateGenerator(seed, i);
-      const std::vector<double> values = resampledValues(r, random);
-      FitResult fit = fitSinusoids(times, values, weights, model);
-      if (fit.converged) refits[i] = std::move(fit.model);
+      resampleInto(values, r, random);
+      const FitResult fit = fitSinusoids(times, values, weights, model);
+      if (fit.converged) offsets.store(i, fit.model);
       const std::size_t made = ++done;
       if (onRefit && std::this_thread::get_id() == caller) onRefit(told = made);
     }
@@ -166,7 +191,7 @@
   runSharedWork(static_cast<unsigned>(std::min<std::size_t>(asked, runs)), work);
   // The other threads may have made the last refits, or all of them.
   if (onRefit && told < runs) onRefit(runs);
-  return scatterOf(refits, model, r.blockLength);
+  return offsets.reduce(r.blockLength);
 }
 
 }  // namespace dft::science
